The shared table tests let real mismatches through. They compare only some of the model ids with the name list, so two swapped names such as CP_B and CP_G go unnoticed. A name appended to the list without its comma is silently ignored. A weapon row holding a bad model id makes the test read outside the split list, a gun without expected values goes unmentioned, and the weapon actions are checked only at both ends. These tests should fail clearly in each of these cases, because the tables are matched by position alone.

These tests exist because the tables are tied together by position and nothing else. A model id is an index into the comma-separated name list, and an action index means whatever name happens to sit there. A wrong order therefore still compiles, and only a test can notice it. The comment at the top promises that a moved name makes the tests fail, so I compare what the assertions really cover with that promise.

The models test falls short of it. Its cases table holds 11 ids, while MODEL_COUNT is 34, so 23 ids are never compared there. The size assertion above the table does not help with a swap, because swapping two names leaves the number of names unchanged. Suppose CP_B and CP_G trade places in MODEL_NAMES. Today the neighbouring cases INTEL_G at 27 and CP_N at 30 still match, and the test passes. With a case for each id, names[28] is "CP_G" where the case expects "CP_B", and names[29] fails in the same way.

I could derive the expected names from MODEL_NAMES itself instead of writing them out, but that would compare the list with itself and prove nothing. The pairs of constant and literal are the independent second source, so I spell out all 34 of them. A full table can also fall behind when a model is added, so the loop collects the ids it has compared, and the test then expects as many distinct ids as MODEL_COUNT. I prefer the set to a plain count of the rows, since in a table this long a pasted duplicate row could hide a missing one.

The second gap is in split_model_names. It stores a name only when it reaches the comma, and whatever follows the last comma stays in the local variable name and is dropped on return. The comment there says a missing trailing comma makes the count one short, but that holds only if MODEL_COUNT already includes the name. If someone appends FLAG after "TRACER," and forgets both the comma and the count, there are still 34 commas, the split still returns 34 names, and the size assertion is satisfied. The static_assert beside the list in shared/game_numbers.h counts commas as well, so it agrees.

The fix is to look at the leftover text after the loop and expect it to be empty. In the FLAG example name is "FLAG" at that point, and the failure prints it. I consider pushing the leftover into the vector instead, which would make the size 35 and trip the assertion in the models test. However, a list that merely lost its final comma would then split into the right number of names, so the missing comma would be hidden from this helper. A non-fatal expectation is the right form here, because the helper returns a vector and gtest's fatal assertions need a void function.

The weapons test has a different problem. It takes view_model and held_model from each weapon_table row and uses them directly as vector indices. Nothing in the loop limits them first, so a row with view_model 34 reads one past the end of a 34-name vector, which is undefined behaviour and not a test failure. A negative id is just as bad. I check both ids against zero and against the actual size of names before they are used, and these checks are fatal because carrying on would perform the bad read. Using names.size() as the bound also covers the case where the list itself has come out too short.

The weapons cases also need to keep up with the table. There are three rows for the three guns, but a fourth gun would simply have no expected values and the loop would never reach it. A static_assert comparing the number of cases with WEAPON_COUNT makes that a compile error in the test, in the same spirit as the static_assert that guards the model name list. With only three short rows, a duplicated one is easy to see, so I do not need the set there.

For the action names, the comment says the ten weapon actions fill indices 21 to 30 without a gap, yet only weapon_1 at 21 and weapon_10 at 30 are compared. If weapon_4 and weapon_5 were swapped at indices 24 and 25, all names would still be distinct, so the size of seen would not change, and both end checks would pass. A loop over n from 1 to 10 that expects "weapon_" followed by n at index 20 + n pins the whole run. It includes both ends, so the two separate comparisons become redundant and nothing checked today is lost.

That loop builds each expected name with std::to_string, so it compares with EXPECT_EQ against a std::string, not with EXPECT_STREQ. Null entries are no danger at that point, because the fatal check in the earlier loop has already ruled them out. I print the index with the failure, since a loop no longer shows it in the expression text.

All of these expectations should hold for the tables as they are. The 34 constants and the name list agree one by one, and the list ends in a comma. The order of weapon_2 to weapon_9 is an inference from the comment and the two ends, and init_action_names probably fills them in number order, so that is the one point to confirm by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks that the fixed tables agree with one another: model ids with the comma-separated name
  * list, weapon rows with their models and ammunition, and action indices with their names. Model
- * ids are used as positions in the split list, so a name inserted or moved without its id makes
- * these tests fail.
+ * ids are used as positions in the split list and every id has a case of its own, so a name
+ * inserted or moved without its id makes these tests fail.
  */
 #include "shared/action_names.h"
 #include "shared/game_numbers.h"
@@ -20,14 +20,16 @@
     std::string name;
     for (const char* p = MODEL_NAMES; *p; p++) {
         if (*p == ',') {
-            // A name is stored when its comma is reached, so the last one needs a trailing comma
-            // too; without it the count would be one short of MODEL_COUNT.
+            // A name is stored when its comma is reached, so a last name without a trailing comma
+            // is left over in name, which is checked after the loop.
             names.push_back(name);
             name.clear();
         } else {
             name += *p;
         }
     }
+    // The number of names alone does not show a leftover when MODEL_COUNT was not raised for it.
+    EXPECT_EQ(name, "") << "no comma after the last model name";
     return names;
 }
 
@@ -37,14 +39,29 @@
     // Fatal, because the ids below index the vector without a bounds check.
     ASSERT_EQ(names.size(), (size_t)MODEL_COUNT);
     struct Case { int id; const char* name; } cases[] = {
-        {MODEL_SPADE_3, "SPADE_3"}, {MODEL_GRENADE_3, "GRENADE_3"}, {MODEL_SEMI, "SEMI"},
-        {MODEL_PLAYERHEAD_B, "PLAYERHEAD_B"}, {MODEL_PLAYERDEAD_B, "PLAYERDEAD_B"},
-        {MODEL_PLAYERHEAD_G, "PLAYERHEAD_G"}, {MODEL_PLAYERDEAD_G, "PLAYERDEAD_G"},
-        {MODEL_INTEL_B, "INTEL_B"}, {MODEL_INTEL_G, "INTEL_G"}, {MODEL_CP_N, "CP_N"},
-        {MODEL_TRACER, "TRACER"},
+        {MODEL_SPADE_3, "SPADE_3"}, {MODEL_BLOCK_3, "BLOCK_3"}, {MODEL_SEMI_3, "SEMI_3"},
+        {MODEL_SMG_3, "SMG_3"}, {MODEL_SHOTGUN_3, "SHOTGUN_3"}, {MODEL_GRENADE_3, "GRENADE_3"},
+        {MODEL_SPADE, "SPADE"}, {MODEL_BLOCK, "BLOCK"}, {MODEL_SEMI, "SEMI"},
+        {MODEL_SMG, "SMG"}, {MODEL_SHOTGUN, "SHOTGUN"}, {MODEL_GRENADE, "GRENADE"},
+        {MODEL_PLAYERHEAD_B, "PLAYERHEAD_B"}, {MODEL_PLAYERTORSO_B, "PLAYERTORSO_B"},
+        {MODEL_PLAYERTORSOC_B, "PLAYERTORSOC_B"}, {MODEL_PLAYERARMS_B, "PLAYERARMS_B"},
+        {MODEL_PLAYERLEG_B, "PLAYERLEG_B"}, {MODEL_PLAYERLEGC_B, "PLAYERLEGC_B"},
+        {MODEL_PLAYERDEAD_B, "PLAYERDEAD_B"},
+        {MODEL_PLAYERHEAD_G, "PLAYERHEAD_G"}, {MODEL_PLAYERTORSO_G, "PLAYERTORSO_G"},
+        {MODEL_PLAYERTORSOC_G, "PLAYERTORSOC_G"}, {MODEL_PLAYERARMS_G, "PLAYERARMS_G"},
+        {MODEL_PLAYERLEG_G, "PLAYERLEG_G"}, {MODEL_PLAYERLEGC_G, "PLAYERLEGC_G"},
+        {MODEL_PLAYERDEAD_G, "PLAYERDEAD_G"},
+        {MODEL_INTEL_B, "INTEL_B"}, {MODEL_INTEL_G, "INTEL_G"}, {MODEL_CP_B, "CP_B"},
+        {MODEL_CP_G, "CP_G"}, {MODEL_CP_N, "CP_N"}, {MODEL_TEAM_B, "TEAM_B"},
+        {MODEL_TEAM_G, "TEAM_G"}, {MODEL_TRACER, "TRACER"},
     };
-    for (const Case& c : cases)
+    std::set<int> checked;
+    for (const Case& c : cases) {
         EXPECT_EQ(names[c.id], c.name);
+        checked.insert(c.id);
+    }
+    // A model added without a case, or a case repeated in place of another, leaves the set short.
+    EXPECT_EQ(checked.size(), (size_t)MODEL_COUNT);
 }
 
 TEST(Weapons, RowsHoldTheirGunsModelsAndAmmunition)
@@ -55,8 +72,14 @@
         {WEAPON_SMG, "SMG", 30, 120, 1, 1, 0},
         {WEAPON_SHOTGUN, "SHOTGUN", 6, 48, 0, 8, 25},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == (size_t)WEAPON_COUNT, "one case per weapon");
     for (const Case& c : cases) {
         const WeaponInfo& w = weapon_table[c.weapon];
+        // Fatal, because the ids of the row index the vector below.
+        for (int32_t id : {w.view_model, w.held_model}) {
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, (int32_t)names.size());
+        }
         EXPECT_EQ(names[w.view_model], c.model);
         // The model held in the world has the name of the view model with _3 added, so a row that
         // mixes two guns is caught.
@@ -83,10 +106,10 @@
     EXPECT_EQ(seen.size(), (size_t)ACTION_COUNT);
     EXPECT_STREQ(ACTION_NAMES[0], "move_forward");
     EXPECT_STREQ(ACTION_NAMES[13], "quit_game");
-    EXPECT_STREQ(ACTION_NAMES[21], "weapon_1");
-    // The ten weapon actions fill indices 21 to 30 without a gap, directly before the team
-    // actions.
-    EXPECT_STREQ(ACTION_NAMES[30], "weapon_10");
+    // The ten weapon actions fill indices 21 to 30 in order and without a gap, directly before
+    // the team actions.
+    for (int n = 1; n <= 10; n++)
+        EXPECT_EQ(ACTION_NAMES[20 + n], "weapon_" + std::to_string(n)) << "index " << 20 + n;
     EXPECT_STREQ(ACTION_NAMES[31], "team_1");
     EXPECT_STREQ(ACTION_NAMES[32], "team_2");
     EXPECT_STREQ(ACTION_NAMES[33], "last_weapon");
